The month model tests compare holiday flags for a whole month, but they check holiday names only on a few picked days. A name on a wrong day, or one left over from another month, can go unnoticed, above all for rules that give a name without flags. The year-and-kind, nth-weekday, out-of-month and January substitute tests should check the names of the whole month. New cases should cover rules of different years sharing a day, moving between months, failed builds and moves, and a substitute falling on a day that already has a name.

The tests treat the two results of a holiday rule unequally. Flags go through Marked, which turns the built month into one string, so an unexpected flag on any day breaks the comparison. Names are read with HolidayName on single days that the test author picked. In RuleYearsMonthAndKind these are days 1, 2, 3 and 8 of January 2024, and the names on days 4 to 7 are never read although the rules there have names too.

The gap matters most for rules that give a name but no flags. The expected Marked string for January 2024 is "1:900 4:c00 5:1000 6:8000 7:900 8:a00", which has no entry for days 2 and 3, yet HolidayName returns "kind0" and "kind2" there. Marked therefore cannot show where such a rule lands. If the model also put "kind2" on the 20th, the flag string would be the same and the four name checks would still pass.

What I want is the counterpart of Marked for names: a function Named that walks the days from 1 to DaysInMonth and collects "day:name" for each day whose name is not empty. For January 2024 it gives "1:gantan, 2:kind0, 3:kind2, 4:other, 5:p10, 6:o13, 7:ranged". With the imagined stray name, it would end in ", 20:kind2" and the comparison would fail, with the wrong day readable in the message.

I consider extending Marked itself so that it prints flags and names together. That would change the expected string of every test that uses it, including those that are only about flags, and the short hexadecimal strings would become hard to read. A second function leaves those expectations alone and lets each test say which of the two results it is about. The separator also has to differ: names such as "second monday" contain spaces, so Named puts a comma and a space between days.

RuleYearsMonthAndKind gains the most. The string for 2024 replaces the four single reads and covers what they covered: days 1, 2 and 3 appear with the same names, and a name on the 8th would show up as an extra entry. For 2019 and 2025 the names should be those of the first six days without "ranged", because only that rule has a limited range. I keep those six in one local string, so the difference between the years is plainly the seventh day.

The same test builds January 2101 and February 2024, where no name should remain. EndYear of a Holiday is 2100 by default, so in 2101 the rules without a year range no longer apply, and that includes the two that give no flags. Today that build only checks that day 1 has no flags, which says nothing about "kind0" or "kind2". An empty string from Named covers both builds completely.

The smaller cases follow the same pattern. NthWeekday compares only flags at the moment, so it would not notice if "first sunday" and "second monday" changed places, since both days have 0x900. With names, January 2024 reads "7:first sunday, 8:second monday, 27:fourth saturday" and January 2025 reads "5:first sunday, 13:second monday, 25:fourth saturday". The test for rules outside the month reads names only on days 1 and 30; "2:n2, 29:n29" covers those two days and the rest of April.

A day shared by rules of different years deserves its own test, because flags cannot tell the rules apart. I list "current" on 15 January without a range, and after it "former" with EndYear 2019. In January 2018 both rules apply, and the last one in the list gives the name, so I expect "15:former". In January 2020 only "current" applies. Marked gives "15:900" in both years, so a flag comparison passes whichever rule was used. I choose 2018 rather than 2019 so that the test is about the name and not about whether the end year is inclusive.

Next come names that outlive their month. The header describes HolidayName as the name of the last rule that marked the day, empty when none did, so names from a month shown earlier must be gone. I let one model move from December 2023 through January, February and March 2024, then back to January and on to February 2025. The 20th has "plain" in January and "snow" in February, so a name that is not replaced shows immediately.

January also has the name "last" on the 31st. February 2024 has 29 days, so a leftover entry for the 31st cannot be read there; it would only reappear in March. No rule belongs to March, so its expected string is empty, and that step catches a model that clears only the first 29 days. The flag strings stand beside the names: "11:900 12:a00" in February 2024, where the 11th is a Sunday, and "11:900" in February 2025, where it is a Tuesday.

The opposite requirement applies to failures. The header promises that a failed Build keeps the month the model had, and a month that keeps its flags but loses its names would break that promise. Starting from January 2024, I try month 13, the year 10000 and a Move of 8000 years and one month, and expect "1:new year, 20:plain" after each. A rule for February is in the list because the last two attempts ask for February, so a half-finished build would probably bring its name in.

Substitute days need care, since they add flags without being rules. A substitute day without a name is covered by the January 2012 case, where the 3rd has 0xa00 and an empty name. In January 2006 the 2nd carries 0xb00 and should still be called "b". I compare whole months there, "1:a, 2:b" in both years, and the string for 2012 covers the single read of the 3rd that stands there now.

There is also the day that has a name but no flags when the substitute arrives. 7 January 2024 is a Sunday, and a rule of kind 0 names the 8th. Since a holiday is recognised by its flags, the 8th is still free and takes the substitute, giving "7:900 8:a00". The name should stay "plain", because no later rule marks that day. This pins down that the named day is neither skipped as if it were a holiday nor stripped of its name.

All of this stays within the tests, and the model's interface is used as it is. Named reads through HolidayName, so it also exercises that accessor on every valid day, which single reads do not. One limit remains: a rule with an empty name looks like no rule to Named, so a test about nameless rules still has to use Marked. The expectations come from the header's description and from the flags the tests already establish.

@@ -54,6 +54,21 @@
     if (!flags) continue;
     std::snprintf(item, sizeof item, "%s%d:%x", text.empty() ? "" : " ", day, flags);
     text += item;
+  }
+  return text;
+}
+
+// Every day of the built month that carries a holiday name, as "day:name". Marked leaves out days
+// without flags, so the names given by rules of kinds 0 and 2 show up only here.
+std::string Named(CMonthModel& model) {
+  std::string text;
+  for (int day = 1; day <= model.DaysInMonth(); ++day) {
+    const std::string name = model.HolidayName(day);
+    if (name.empty()) continue;
+    // Names may contain spaces, so the days are separated by a comma as well; a typical result
+    // reads "7:first sunday, 8:second monday".
+    if (!text.empty()) text += ", ";
+    text += std::to_string(day) + ":" + name;
   }
   return text;
 }
@@ -209,20 +224,23 @@
   ASSERT_TRUE(model.Build(2024, 1));
   // The 7th is a Sunday, so the 8th is its substitute.
   EXPECT_EQ(Marked(model), "1:900 4:c00 5:1000 6:8000 7:900 8:a00");
-  EXPECT_STREQ(model.HolidayName(1), "gantan");
-  EXPECT_STREQ(model.HolidayName(2), "kind0");
-  EXPECT_STREQ(model.HolidayName(3), "kind2");
-  EXPECT_STREQ(model.HolidayName(8), "");
-  // The ranged rule gives nothing outside 2020 to 2024. The unranged rule gives nothing in 2101,
+  // The substitute on the 8th has no name, and neither has the rule without a month.
+  const std::string unranged = "1:gantan, 2:kind0, 3:kind2, 4:other, 5:p10, 6:o13";
+  EXPECT_EQ(Named(model), unranged + ", 7:ranged");
+  // The ranged rule gives nothing outside 2020 to 2024. The unranged rules give nothing in 2101,
   // so the default year range stops short of 2101.
   ASSERT_TRUE(model.Build(2019, 1));
   EXPECT_EQ(model.DayFlags(7), 0u);
+  EXPECT_EQ(Named(model), unranged);
   ASSERT_TRUE(model.Build(2025, 1));
   EXPECT_EQ(model.DayFlags(7), 0u);
+  EXPECT_EQ(Named(model), unranged);
   ASSERT_TRUE(model.Build(2101, 1));
   EXPECT_EQ(model.DayFlags(1), 0u);
+  EXPECT_EQ(Named(model), "");
   ASSERT_TRUE(model.Build(2024, 2));
   EXPECT_EQ(Marked(model), "");
+  EXPECT_EQ(Named(model), "");
 }
 
 TEST(MonthModel, TheLastRuleNamesTheDayAndBitsAccumulate) {
@@ -233,6 +251,67 @@
   // from the last rule in list order.
   EXPECT_EQ(model.DayFlags(1), 0x1900u);
   EXPECT_STREQ(model.HolidayName(1), "third");
+}
+
+TEST(MonthModel, RulesOfDifferentYearsNameTheSameDay) {
+  // The 15th has the same flags in both years, so only the name tells which rule came last.
+  Rules rules(Fixed("current", 1, 15) + Rule(1, 1, "former", 1, 15, 0, "<EndYear>2019</EndYear>"));
+  CMonthModel model(rules.list);
+  ASSERT_TRUE(model.Build(2018, 1));
+  EXPECT_EQ(Marked(model), "15:900");
+  EXPECT_EQ(Named(model), "15:former");
+  ASSERT_TRUE(model.Build(2020, 1));
+  EXPECT_EQ(Marked(model), "15:900");
+  EXPECT_EQ(Named(model), "15:current");
+}
+
+TEST(MonthModel, NamesBelongToTheBuiltMonth) {
+  // The 20th is named in January and in February. A name left over from 31 January could not be
+  // read in February and would come back in March, which has no rule of its own.
+  Rules rules(Fixed("new year", 1, 1) + Rule(1, 0, "plain", 1, 20) + Rule(1, 2, "last", 1, 31) +
+              Fixed("founding", 2, 11) + Rule(1, 0, "snow", 2, 20));
+  CMonthModel model(rules.list);
+  ASSERT_TRUE(model.Build(2023, 12));
+  EXPECT_EQ(Named(model), "");
+  const struct {
+    int dm, year, month;
+    const char* marked;
+    const char* named;
+  } kSteps[] = {
+      {1, 2024, 1, "1:900", "1:new year, 20:plain, 31:last"},
+      {1, 2024, 2, "11:900 12:a00", "11:founding, 20:snow"},  // the 11th is a Sunday
+      {1, 2024, 3, "", ""},
+      {-2, 2024, 1, "1:900", "1:new year, 20:plain, 31:last"},
+      {13, 2025, 2, "11:900", "11:founding, 20:snow"},
+  };
+  for (const auto& s : kSteps) {
+    ASSERT_TRUE(model.Move(0, s.dm));
+    EXPECT_EQ(model.Year(), s.year);
+    EXPECT_EQ(model.Month(), s.month);
+    EXPECT_EQ(Marked(model), s.marked) << s.year << "-" << s.month;
+    EXPECT_EQ(Named(model), s.named) << s.year << "-" << s.month;
+  }
+}
+
+TEST(MonthModel, FailedBuildsAndMovesKeepTheNames) {
+  Rules rules(Fixed("new year", 1, 1) + Rule(1, 0, "plain", 1, 20) + Fixed("founding", 2, 11));
+  CMonthModel model(rules.list);
+  ASSERT_TRUE(model.Build(2024, 1));
+  EXPECT_FALSE(model.Build(2024, 13));
+  EXPECT_EQ(Named(model), "1:new year, 20:plain");
+  EXPECT_FALSE(model.Build(10000, 2));
+  EXPECT_EQ(Named(model), "1:new year, 20:plain");
+  EXPECT_FALSE(model.Move(8000, 1));
+  EXPECT_EQ(Named(model), "1:new year, 20:plain");
+}
+
+TEST(MonthModel, ASubstituteKeepsTheNameOfItsDay) {
+  // 7 January 2024 is a Sunday. The 8th has a name but no flags, so it is free for the substitute.
+  Rules rules(Fixed("sunday", 1, 7) + Rule(1, 0, "plain", 1, 8));
+  CMonthModel model(rules.list);
+  ASSERT_TRUE(model.Build(2024, 1));
+  EXPECT_EQ(Marked(model), "7:900 8:a00");
+  EXPECT_EQ(Named(model), "7:sunday, 8:plain");
 }
 
 TEST(MonthModel, EquinoxDays) {
@@ -276,8 +355,10 @@
   ASSERT_TRUE(model.Build(2024, 1));  // the 1st is a Monday
   // The first Sunday, the 7th, pushes its substitute past the holiday on the 8th onto the 9th.
   EXPECT_EQ(Marked(model), "7:900 8:900 9:a00 27:900");
+  EXPECT_EQ(Named(model), "7:first sunday, 8:second monday, 27:fourth saturday");
   ASSERT_TRUE(model.Build(2025, 1));  // the 1st is a Wednesday
   EXPECT_EQ(Marked(model), "5:900 6:a00 13:900 25:900");
+  EXPECT_EQ(Named(model), "5:first sunday, 13:second monday, 25:fourth saturday");
 }
 
 TEST(MonthModel, InBetweenDaysSeeOnlyTheRulesBeforeThem) {
@@ -323,7 +404,7 @@
   ASSERT_TRUE(model.Build(2024, 4));  // 30 days; the 1st is a Monday, so no fifth Wednesday
   // The weekday numbers outside 0 ... 6 name no day at all.
   EXPECT_EQ(Marked(model), "2:900 29:900");
-  for (int day : {1, 30}) EXPECT_STREQ(model.HolidayName(day), "") << day;
+  EXPECT_EQ(Named(model), "2:n2, 29:n29");
 }
 
 TEST(MonthModel, SubstituteHolidaysBefore1973Before2007AndAfter) {
@@ -332,9 +413,10 @@
   CMonthModel model(rules.list);
   ASSERT_TRUE(model.Build(2006, 1));
   EXPECT_EQ(Marked(model), "1:900 2:b00");
+  EXPECT_EQ(Named(model), "1:a, 2:b");
   ASSERT_TRUE(model.Build(2012, 1));
   EXPECT_EQ(Marked(model), "1:900 2:900 3:a00");
-  EXPECT_STREQ(model.HolidayName(3), "");
+  EXPECT_EQ(Named(model), "1:a, 2:b");
   // 29 April 1973 was a Sunday and the first day to get a substitute; 4 March 1973 was a
   // Sunday before the law.
   ASSERT_TRUE(model.Build(1973, 4));
